The terrain rest test for the host's capsule looks at it only once, two seconds after the drop, and checks only the height and speed of its centre. A capsule that sinks deep into the terrain and is pushed back out, that ends up tilted, or that is merely passing through the right height at that moment would still pass. The test should also fail when the capsule sinks past half its radius on the way down, and it should confirm that the capsule then stays level, still and at lying height for a further half second. That matters because the test promises a capsule lying at rest.

The loop over `steps` calls `frame->step()` and looks at nothing. When it ends, the test reads `capsule->getPosition().z` once, compares it with `c.radius` within 0.005, and requires the linear speed of the centre to be below 0.01. The comment at the top of the file promises more than this: it says that the capsule comes to rest lying on the terrain. One sample of one point says nothing about the orientation, nothing about the path down, and little about whether the body has really settled.

Two examples show the gap. Take a capsule of radius 0.2 and length 0.6. If it ends with its centre at 0.2 but with its axis tilted so that the axis has a vertical component of 0.2, one end sits 0.06 above the centre and the other 0.06 below. The present lines see z equal to the radius and a slow centre, so they pass. With the new lines `endRise` is 0.5 * 0.6 * 0.2 = 0.06, which fails the limit of 0.01. In the second example the centre dips to 0.05 during the landing and is pushed back to 0.2 before the two seconds are over. The present lines pass again, while the new ones compare 0.05 with 0.5 * 0.2 = 0.1 and fail.

I therefore want to observe every step, and I want two stretches rather than one. The first covers the existing two seconds and only has to show that the centre never goes down to half the radius. The second starts after the existing checks, runs `steps / 4` steps, which is half a second, and holds the capsule to the resting conditions at each step. Both need the same loop, so one helper, `stepAndWatch`, steps the frame and returns the worst values in a `CapsuleWatch`.

I considered putting the checks inside the loop. That would print a failure for every bad step, which means hundreds of lines for one broken solver. Collecting the extremes gives one message per property, still labelled with `where`. I also considered applying the resting limits to the last part of the existing two seconds. That would tighten the settling time, which the present test does not promise, so I let the existing checks decide when the capsule has settled and continue from there.

The limit for the way down must leave room for ordinary discrete stepping. A drop of 0.2 under Earth gravity ends at about 2 m/s, so at a step of 1/60 the capsule can travel about 0.033 before a contact is first found. For a radius of 0.2 the limit allows 0.1 of sinking, about three times that travel. With a radius of 0.1 and a step of 1/120 the travel is about 0.017 against 0.05 allowed. The check therefore targets real sinking, not the normal overlap of a landing.

For the orientation I use the quaternion, which `KyPart` returns scalar first. The vertical component of the capsule's own z axis is 1 - 2(x² + y²), so a quarter turn about x gives 0 and an upright capsule gives 1. Multiplying its absolute value by half the length turns an angle into a height, which makes the limit comparable with the height tolerance. A capsule that rests on flat ground with its centre within 0.005 of the radius cannot have an end raised much beyond that, so 0.01 is a fair bound. Turning about the vertical or rolling about the axis does not change this value, which is right for a lying capsule.

Spin needs its own check because the centre can be still while the body rocks or turns. I scale the angular speed by the radius, so that it becomes a surface speed and can share the 0.01 limit already used for the centre. For a radius of 0.2 that allows 0.05 rad/s. The height needs both `lowest` and `highest` over the second stretch, since a slow drift in either direction would be a failure to rest.

The existing checks keep their values and their place after the two seconds, so nothing that the test catches today is lost. The extra cost is a quarter more steps per case. The helper needs `std::min` and `std::max`, hence `<algorithm>`, and the comment at the top has to state the wider promise. I have not run the new checks. They should hold wherever the capsule truly lies at rest, and any solver that fails them probably deserves a look.

@@ -1,8 +1,10 @@
 // A host's capsule dropped onto a binned terrain mesh (a triangle list) in a universe whose contact
 // buffers hold four contacts: it comes to rest lying on the terrain under every solver, over masses,
-// sizes and steps, instead of falling through it.
+// sizes and steps, instead of falling through it. On the way down it never sinks in past half its
+// radius, and once at rest it stays level and still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,33 @@
 using Vec = KyMath::Vector3T<double>;
 
 const char* const kCapsuleSolvers[] = {nullptr, "HybridDirectIterativeConstraintSolver", "itr_constraint_solver"};
+
+// What the capsule did over a stretch of steps: each value is that of its worst step.
+struct CapsuleWatch {
+  double lowest, highest;  // height of its centre
+  double endRise;          // height of the upper end of its axis over its centre
+  double speed;            // speed of its centre
+  double spin;             // angular speed
+};
+
+// Steps the frame, looking at the capsule after every step.
+CapsuleWatch stepAndWatch(Ky::KyFrame* frame, const Ky::KyPart* capsule, double length, int steps) {
+  CapsuleWatch watch = {HUGE_VAL, -HUGE_VAL, 0.0, 0.0, 0.0};
+  for (int i = 0; i < steps; ++i) {
+    frame->step();
+    const double z = capsule->getPosition().z;
+    watch.lowest = std::min(watch.lowest, z);
+    watch.highest = std::max(watch.highest, z);
+    // The vertical component of the capsule's axis, its own z; q is scalar first.
+    double q[4];
+    capsule->getOrientationQuaternion(q);
+    const double axisZ = 1.0 - 2.0 * (q[1] * q[1] + q[2] * q[2]);
+    watch.endRise = std::max(watch.endRise, 0.5 * length * std::abs(axisZ));
+    watch.speed = std::max(watch.speed, capsule->getLinearVelocity().norm());
+    watch.spin = std::max(watch.spin, capsule->getAngularVelocity().norm());
+  }
+  return watch;
+}
 
 TEST(CapsuleOnTerrainHost, RestsOnTheTerrainWithSmallContactBuffers) {
   struct Case {
@@ -58,10 +87,20 @@
       universe->addPart(capsule);
 
       const int steps = static_cast<int>(std::lround(2.0 / c.step));
-      for (int i = 0; i < steps; ++i) frame->step();
+      const CapsuleWatch fall = stepAndWatch(frame, capsule, c.length, steps);
+      // It lands at about 2 m/s: one step's travel is well under half its radius.
+      EXPECT_GT(fall.lowest, 0.5 * c.radius) << where;
       const double z = capsule->getPosition().z;
       EXPECT_NEAR(z, c.radius, 0.005) << where;
       EXPECT_LT(capsule->getLinearVelocity().norm(), 0.01) << where;
+
+      // It stays there, level and still, at every step of the next half second.
+      const CapsuleWatch rest = stepAndWatch(frame, capsule, c.length, steps / 4);
+      EXPECT_NEAR(rest.lowest, c.radius, 0.005) << where;
+      EXPECT_NEAR(rest.highest, c.radius, 0.005) << where;
+      EXPECT_LT(rest.endRise, 0.01) << where;
+      EXPECT_LT(rest.speed, 0.01) << where;
+      EXPECT_LT(rest.spin * c.radius, 0.01) << where;
       Ky::KyFrame::release();
     }
   }
